The event system spells out the same small rules several times. The climb from an object through its ancestors is written out by hand in the handler search and three times in the hover update. The test for a live handler of an event kind appears in both the search and the delivery. Several call sites also guard against a null target that delivery already accepts. Please simplify this so that each of these rules is stated once and the pointer steps read as what they do. Which events arrive, in which order and on which objects, must stay exactly as it is.

The problem here is repetition, not a wrong result. The loop header that turns a possibly null `GameObject*` into a `Transform*` and follows `Parent()` stands once in `FindHandlerObject` and three times in `UpdateHover`. Each copy then converts back with `t->gameObject()`, although the code only ever wants objects. The transform is a detour that a reader has to decode four times.

The second repeated rule is what counts as a handler. Both `FindHandlerObject` and the collecting loop in `Execute` cast the component to `PointerHandler`, ask `Handles(kind)` and then check `Live`. These two must agree: if the search accepted a component that delivery rejects, an object would be chosen as the target and then receive nothing. Today they agree only because the same condition has been typed twice.

The third is the null check. `Execute` returns false for a null target in its first statement, yet five calls in the pointer steps test the target first: the one for `InitializePotentialDrag`, and those for `Drag`, `Up`, `Click` and `EndDrag`. None of these five uses the test for anything other than skipping the call, and none reads the return value. They can pass the pointer straight through, and a short comment in `Execute` should say that this is allowed.

I can only work inside this source file, so the shared pieces belong in the anonymous namespace next to `Live`. That suits them, since none needs access to the private state of `EventSystem`. `TakesNow` holds the three-part condition for one component, `HasLiveHandler` asks it of all components on one object, and `ParentObject` gives the next object up or null at the root. `WithAncestors` collects the chain, and `Contains` wraps the `std::find` comparison that the hover update writes twice.

`TakesNow` takes a pointer rather than a reference. The present condition applies `dynamic_cast` to `c.get()`, which is harmless for a null pointer, and dereferences the component only after the cast has succeeded. Keeping the pointer preserves that order of evaluation, so I need no assumption about whether a component slot can ever be empty.

In `Execute` there is a tempting step that I avoid. The second loop checks each collected component again just before its call, but it checks only that the component still exists and is live. It does not ask `Handles(kind)` again. `HandledPointerEvents()` is virtual, so a component could in principle answer differently after an earlier handler has run, and using `TakesNow` there would then skip a call that is made today. The recheck therefore stays as it is.

The nine-way `switch` makes up most of that second loop and hides the recheck, which is the part that needs care. I move the mapping from event kind to member function into `CallHandler`, with the same nine cases. `Execute` then reads as collect, check again, call. A table of member function pointers would be shorter, but `PointerEvent` is a bit set, so its values are not usable as plain indices. The `switch` also lets the compiler warn about a missing enumerator.

`UpdateHover` is where a careless simplification would change behaviour. It would look natural to collect the old object's chain once at the top and use it for both passes. However, the present Exit loop reads `t->Parent()` after the handlers of `t` have run, and `before` is built only after the whole Exit pass. If an Exit handler moves its object to another parent, the rest of the pass follows the new parent, and the Enter pass compares against the new chain. I keep both properties: the Exit loop steps with `ParentObject` after each `Execute`, and `WithAncestors(old)` is still called after that loop. A comment records why the chain is collected so late.

The assignment of `pointerEnter` also stays between the two passes, because Exit handlers are meant to read the old object there and Enter handlers the new one. The chain for `top` is still collected before any handler runs, as it is now.

As an example, take a panel with two children, A and B, where the pointer goes from A to B. Today `now` is B, panel, followed by whatever lies above the panel. The Exit loop calls A, reaches the panel, finds it in `now` and stops; `before` is A, panel and so on, so the Enter loop calls B and stops at the panel. With the helpers, `WithAncestors(B)` gives the same list, `Contains(now, A)` is false and `Contains(now, panel)` is true. So A gets Exit, B gets Enter and the panel gets neither. When `top` is null, `WithAncestors` returns an empty vector, and the Exit pass runs to the root, as before.

The choice of click target in `PointerUp` gets simpler too. It asks whether `FindHandlerObject(press, PointerEvent::Click) == press`, which climbs through the ancestors only to learn something about `press` itself. That search returns `press` exactly when `press` has a live Click handler of its own, and this is the question `HasLiveHandler` answers directly.

Suppose object P handles Down but not Click, its parent Q handles Click, and the press hit P. Today the first search climbs from P to Q, the comparison of Q with P fails, and a second search from `rawPointerPress` finds Q again. With the direct question, `HasLiveHandler` is false for P, and the single search from `rawPointerPress` finds Q. Q gets the click either way. If P handles Click as well, both forms choose P. The question is still asked after Up has been delivered, so an Up handler that disables P's Click handler has the same effect as it does now.

Nothing changes for callers. `FindHandlerObject` and `Execute` keep their signatures; a null start still gives null, and a null target still gives false. The play-board test fixture passes the top hit's object to `FindHandlerObject` with `PointerEvent::Down`, and it gets the same nearest object because the climb still starts at the object itself and stops at the first match.

The existing event tests are the main safeguard, since the goal is identical behaviour. Beyond those, I would want the fragile orderings pinned: the A to B hover under one panel, an Exit handler that changes its object's parent, and a collected handler that an earlier one disables before its turn. The click from P to Q deserves a case too, together with `Execute` returning false for a null target, because more call sites now rely on that.

@@ -28,6 +28,50 @@
     if (auto* b = dynamic_cast<const Behaviour*>(&c)) return b->IsActiveAndEnabled();
     return c.gameObject().ActiveInHierarchy();
 }
+
+// Whether the component handles `kind` and is live at this moment.
+bool TakesNow(Component* c, PointerEvent kind) {
+    auto* h = dynamic_cast<PointerHandler*>(c);
+    return h && h->Handles(kind) && Live(*c);
+}
+
+// Asks only the object itself, not its ancestors.
+bool HasLiveHandler(const GameObject& object, PointerEvent kind) {
+    const auto& components = object.Components();
+    return std::any_of(components.begin(), components.end(),
+                       [kind](const auto& c) { return TakesNow(c.get(), kind); });
+}
+
+void CallHandler(PointerHandler& h, PointerEvent kind, PointerEventData& data) {
+    switch (kind) {
+        case PointerEvent::Down: h.OnPointerDown(data); break;
+        case PointerEvent::Up: h.OnPointerUp(data); break;
+        case PointerEvent::Click: h.OnPointerClick(data); break;
+        case PointerEvent::InitializePotentialDrag: h.OnInitializePotentialDrag(data); break;
+        case PointerEvent::BeginDrag: h.OnBeginDrag(data); break;
+        case PointerEvent::Drag: h.OnDrag(data); break;
+        case PointerEvent::EndDrag: h.OnEndDrag(data); break;
+        case PointerEvent::Enter: h.OnPointerEnter(data); break;
+        case PointerEvent::Exit: h.OnPointerExit(data); break;
+    }
+}
+
+// The next object up, or null for a root.
+GameObject* ParentObject(const GameObject& object) {
+    Transform* parent = object.transform().Parent();
+    return parent ? &parent->gameObject() : nullptr;
+}
+
+// The object and its ancestors, nearest first; empty for null.
+std::vector<GameObject*> WithAncestors(GameObject* object) {
+    std::vector<GameObject*> chain;
+    for (; object; object = ParentObject(*object)) chain.push_back(object);
+    return chain;
+}
+
+bool Contains(const std::vector<GameObject*>& objects, GameObject* object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
 }  // namespace
 
 EventSystem* EventSystem::Current() { return Systems().empty() ? nullptr : Systems().front(); }
@@ -50,40 +94,24 @@
 GameObject* EventSystem::FindHandlerObject(GameObject* start, PointerEvent kind) {
     // The start object itself counts and the nearest match wins, so a child's handler hides its
     // ancestors'.
-    for (Transform* t = start ? &start->transform() : nullptr; t; t = t->Parent()) {
-        for (const auto& c : t->gameObject().Components()) {
-            auto* h = dynamic_cast<PointerHandler*>(c.get());
-            if (h && h->Handles(kind) && Live(*c)) return &t->gameObject();
-        }
-    }
+    for (GameObject* o = start; o; o = ParentObject(*o))
+        if (HasLiveHandler(*o, kind)) return o;
     return nullptr;
 }
 
 bool EventSystem::Execute(GameObject* target, PointerEvent kind, PointerEventData& data) {
+    // A null target counts as one without handlers, so callers may pass it unchecked.
     if (!target) return false;
     // A handler may add or remove components; collect first.
     std::vector<Ref<Component>> handlers;
-    for (const auto& c : target->Components()) {
-        auto* h = dynamic_cast<PointerHandler*>(c.get());
-        if (h && h->Handles(kind) && Live(*c)) handlers.emplace_back(c.get());
-    }
+    for (const auto& c : target->Components())
+        if (TakesNow(c.get(), kind)) handlers.emplace_back(c.get());
     for (auto& ref : handlers) {
         Component* c = ref.Get();
         // An earlier handler in this loop may have destroyed or disabled this component, so it is
         // checked again just before its call.
         if (!c || !Live(*c)) continue;
-        auto* h = dynamic_cast<PointerHandler*>(c);
-        switch (kind) {
-            case PointerEvent::Down: h->OnPointerDown(data); break;
-            case PointerEvent::Up: h->OnPointerUp(data); break;
-            case PointerEvent::Click: h->OnPointerClick(data); break;
-            case PointerEvent::InitializePotentialDrag: h->OnInitializePotentialDrag(data); break;
-            case PointerEvent::BeginDrag: h->OnBeginDrag(data); break;
-            case PointerEvent::Drag: h->OnDrag(data); break;
-            case PointerEvent::EndDrag: h->OnEndDrag(data); break;
-            case PointerEvent::Enter: h->OnPointerEnter(data); break;
-            case PointerEvent::Exit: h->OnPointerExit(data); break;
-        }
+        CallHandler(*dynamic_cast<PointerHandler*>(c), kind, data);
     }
     return !handlers.empty();
 }
@@ -127,21 +155,20 @@
     GameObject* old = m_pointer.pointerEnter.Get();
     if (old == top) return;
     // Exit what is no longer under the pointer (leaf first), enter what now is.
-    std::vector<GameObject*> now;
-    for (Transform* t = top ? &top->transform() : nullptr; t; t = t->Parent()) now.push_back(&t->gameObject());
+    const std::vector<GameObject*> now = WithAncestors(top);
     // Both passes stop at the first shared ancestor: going from A to B under the same panel, A
     // gets Exit, B gets Enter and the panel gets neither.
-    for (Transform* t = old ? &old->transform() : nullptr; t; t = t->Parent()) {
-        if (std::find(now.begin(), now.end(), &t->gameObject()) != now.end()) break;
-        Execute(&t->gameObject(), PointerEvent::Exit, m_pointer);
-    }
-    std::vector<GameObject*> before;
-    for (Transform* t = old ? &old->transform() : nullptr; t; t = t->Parent()) before.push_back(&t->gameObject());
+    for (GameObject* o = old; o; o = ParentObject(*o)) {
+        if (Contains(now, o)) break;
+        Execute(o, PointerEvent::Exit, m_pointer);
+    }
+    // Collected only now, as an Exit handler may have changed a parent.
+    const std::vector<GameObject*> before = WithAncestors(old);
     // Set between the two passes, so Exit handlers still read the old object here and Enter
     // handlers the new one.
     m_pointer.pointerEnter = top;
     for (GameObject* o : now) {
-        if (std::find(before.begin(), before.end(), o) != before.end()) break;
+        if (Contains(before, o)) break;
         Execute(o, PointerEvent::Enter, m_pointer);
     }
 }
@@ -178,7 +205,7 @@
     // drag.
     GameObject* drag = FindHandlerObject(top, PointerEvent::Drag);
     m_pointer.pointerDrag = drag;
-    if (drag) Execute(drag, PointerEvent::InitializePotentialDrag, m_pointer);
+    Execute(drag, PointerEvent::InitializePotentialDrag, m_pointer);
 }
 
 void EventSystem::PointerMove(glm::vec2 pos) {
@@ -211,7 +238,7 @@
         }
     }
     if (m_pointer.dragging && m_pointer.delta != glm::vec2(0))
-        if (GameObject* drag = m_pointer.pointerDrag.Get()) Execute(drag, PointerEvent::Drag, m_pointer);
+        Execute(m_pointer.pointerDrag.Get(), PointerEvent::Drag, m_pointer);
 }
 
 void EventSystem::PointerUp(glm::vec2 pos) {
@@ -221,18 +248,17 @@
     if (!m_pointer.pressed) return;
     m_pointer.pressed = false;
     GameObject* press = m_pointer.pointerPress.Get();
-    if (press) Execute(press, PointerEvent::Up, m_pointer);
+    Execute(press, PointerEvent::Up, m_pointer);
     if (m_pointer.eligibleForClick) {
         // The press target takes the click if it handles clicks itself; otherwise the search
         // climbs from the object first hit, so a Down handler without Click does not swallow an
         // ancestor's click.
-        GameObject* clicked = press && FindHandlerObject(press, PointerEvent::Click) == press
+        GameObject* clicked = press && HasLiveHandler(*press, PointerEvent::Click)
                                   ? press
                                   : FindHandlerObject(m_pointer.rawPointerPress.Get(), PointerEvent::Click);
-        if (clicked) Execute(clicked, PointerEvent::Click, m_pointer);
-    }
-    if (m_pointer.dragging)
-        if (GameObject* drag = m_pointer.pointerDrag.Get()) Execute(drag, PointerEvent::EndDrag, m_pointer);
+        Execute(clicked, PointerEvent::Click, m_pointer);
+    }
+    if (m_pointer.dragging) Execute(m_pointer.pointerDrag.Get(), PointerEvent::EndDrag, m_pointer);
     m_pointer.dragging = false;
     m_pointer.eligibleForClick = false;
     m_pointer.pointerPress = nullptr;
